The base form's key handling is only partly pinned down by its tests. The held-key cases cover one letter, Return, Up and F5, and the test form has no combo box, so Enter into and Up out of a closed one go unchecked. The helper routines behind the keys are not checked directly: the key code conversion, which controls keep Enter and Up, whether a list is open, the dialogs' Up routine, and bringing a control's hidden page forward. Please cover these, including F1 to F12 each arriving with its own number, so that a regression is reported where it happens.

The existing cases check the keys through the form: a key goes to a control, and the test looks at where the focus lands or at what UltimaTecla holds. That is a good way to test behaviour, but the sample of keys is small. The held-key loop has four entries: the letter A, Return, Up and F5. A wrong code for a digit, for the keypad Enter or for the Down arrow would go unnoticed there.

F5 shows the weakness best. Today the loop expects UltimaTecla to be Tecla::F1 + 4, which is 116, and the recorded function number to be 5. If the conversion stopped at F11 by mistake, both expectations would still hold. With the new loop over n from 1 to 12, the last pass expects 123 in UltimaTecla, and the recorded list must end in 12, so that same mistake fails and the message names F12.

The second gap is the combo box. The layout comment of FormTeste lists Ed1, Ed2, a memo, a read-only grid and Ed3, so no case in the movement table starts from or ends on a list. A combo box is the one control whose treatment depends on its state: closed, it behaves like an edit, and dropped down, it keeps Enter and Up. That distinction deserves a control in the shared form rather than a one-off window in a single test.

I put the combo box last, after Ed3. Its position matters because the movement cases depend on the order of the controls. Right before Ed3, for example, it would change the expected neighbour of an existing case, Up from Ed3 landing on Grade. At the end it only adds a successor to Ed3, so the existing rows of the table keep their expectations, and I only have to mend the comment that describes the order.

Two rows then join the movement table. Return on Ed3 must land on Lista, and Up on the closed Lista must go back to Ed3. The second is the interesting one, because a combo box left to itself uses Up to change its selection. If the form wrongly treated a closed list as an open one, the focus would stay on Lista and the row would fail.

FCodigoTecla gets its own table. The header promises letters and digits as their upper-case character, 13 for Enter, 27 for Escape, 37 to 40 for the arrows, 112 to 123 for F1 to F12, and 0 for anything else. I test the ends of each range instead of every member: A and Z, 0 and 9, all four arrows, F1 and F12. F13 is the value just past the end and must give 0, and so must Shift.

One detail there could look like a contradiction. FCodigoTecla gives Tecla::Acima, which is 38, for the Up key, while the held-key loop expects Tecla::Limpar, which is 12, for the same key. Both are right: the conversion reports the arrow, and the form replaces it with the Clear code when it moves back. With both expectations in place, nobody can move that substitution into the conversion without a test objecting.

FControleTrataSetas and FListaAberta are predicates, so I call them directly. Testing them only through focus movement would show that something is wrong, but not whether the predicate or the movement is at fault. For the first one I use the form's grid and memo, a separate QListWidget, an edit that must answer false, and the combo box in three states: closed, dropped down and closed again.

FListaAberta has two sources of truth: a combo box whose popup is showing, and the property listaAberta that a widget may set on itself. I check each separately, and I check that the answer returns to false afterwards. An implementation that remembered an old true would make Escape refuse to close a form, which is the kind of fault that is hard to trace from the screen.

I open the popup with showPopup instead of sending Alt+Down. These tests are about what the predicates answer while the list is showing, not about how the user opens it. Each one asserts that the view is really visible before asking anything about the open list, so a popup that fails to open is reported as such and not as a wrong answer from the predicate.

FTeclaAcimaCampoAnterior is the dialogs' own Up routine, and it returns a key code as well as moving the focus. Called with 38 from Ed2, it must answer 12 and leave the focus on Ed1. Called with 38 from Grade, it must answer 38 and leave the focus on Grade. The closed Lista behaves like Ed2, and the dropped-down Lista behaves like Grade. I check the answer and the focus together, because a routine that moved but returned the wrong code would still mislead its caller.

The routine may look for the focus through the application or through the form; I have not checked which. To be safe in either case, I process events after setFocus and assert hasFocus before the call. I leave the memo out of this table, because the description of the routine mentions only grids and open lists, and I do not want to fix a behaviour that nobody has promised.

MostraPaginaDoControle is meant to open nested pages from the outermost in, so a single tab widget would be too weak a test. I place a stacked widget on the second tab, and the edit on the second page of that stack. Before the call the edit is not visible and both indexes are 0. Afterwards both indexes are 1, the edit is visible, and it can take the focus. A second call for an edit on the first tab must bring that tab back and leave the inner stack at 1, since the stack does not hold that control.

All of this stays in the test code, with three more Qt Widgets headers for the list, stacked and tab widgets. The alternative was to stretch the existing movement test until it covered every helper indirectly, but its failures would then say little about the cause. Separate tests with short tables keep to the style already used here, and the earlier expectations stay in force beside them. What still has to be confirmed by a run is that the popup shows in the same environment as the other screen tests, which is probable, since a list is already dropped down there with Alt+Down.

@@ -1,5 +1,6 @@
 // The base form: Enter, Up and Escape, the last key, function keys and the
-// main connection given to its datasets.
+// main connection given to its datasets. Also the routines the keys rest on:
+// key codes, controls that keep Enter and Up, open lists and hidden pages.
 #include "UiTeste.h"
 
 #include "core/LoginContext.h"
@@ -11,18 +12,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// The widgets are added to the layout in a fixed order (Ed1, Ed2, memo, read-only grid, Ed3), and
-// the Enter and Up cases rely on it. The dataset is created without a connection.
+// The widgets are added to the layout in a fixed order (Ed1, Ed2, memo, read-only grid, Ed3, combo
+// box), and the Enter and Up cases rely on it. The dataset is created without a connection.
 class FormTeste : public TFrmBasico
 {
 public:
@@ -45,6 +49,10 @@
         auto* e3 = new QLineEdit(this);
         e3->setObjectName(QStringLiteral("Ed3"));
         l->addWidget(e3);
+        auto* lista = new QComboBox(this);
+        lista->setObjectName(QStringLiteral("Lista"));
+        lista->addItems({QStringLiteral("UM"), QStringLiteral("DOIS")});
+        l->addWidget(lista);
         consulta = new TSQLQuery(this);
     }
     QList<int> funcoes;
@@ -86,6 +94,8 @@
         {"Memo", Qt::Key_Return, "Memo"}, // a memo keeps Enter
         {"Memo", Qt::Key_Up, "Memo"},     // and Up
         {"Grade", Qt::Key_Return, "Grade"}, {"Grade", Qt::Key_Up, "Grade"}, {"Ed3", Qt::Key_Up, "Grade"},
+        {"Ed3", Qt::Key_Return, "Lista"},
+        {"Lista", Qt::Key_Up, "Ed3"}, // a closed list does not keep Up
     };
     for (const Caso& c : casos) {
         QWidget* de = W<QWidget>(f, c.de);
@@ -107,10 +117,12 @@
         Qt::Key tecla;
         int codigo;
     };
-    // While a key is held, UltimaTecla holds its code: the letter itself, Tecla::Enter,
-    // Tecla::Limpar for Up, or Tecla::F1 + 4 for F5. Release resets it to 0.
-    for (const Caso& c : std::vector<Caso>{{Qt::Key_A, 'A'}, {Qt::Key_Return, Tecla::Enter}, {Qt::Key_Up, Tecla::Limpar},
-                                           {Qt::Key_F5, Tecla::F1 + 4}}) {
+    // While a key is held, UltimaTecla holds its code: the letter or digit itself, Tecla::Enter for
+    // both Enter keys, Tecla::Limpar for Up, Tecla::Abaixo for Down, or Tecla::F1 + 4 for F5.
+    // Release resets it to 0.
+    for (const Caso& c : std::vector<Caso>{{Qt::Key_A, 'A'}, {Qt::Key_7, '7'}, {Qt::Key_Return, Tecla::Enter},
+                                           {Qt::Key_Enter, Tecla::Enter}, {Qt::Key_Up, Tecla::Limpar},
+                                           {Qt::Key_Down, Tecla::Abaixo}, {Qt::Key_F5, Tecla::F1 + 4}}) {
         // Enter and Up move the focus away, so each case starts again from Ed2 and sends to
         // whatever holds the focus.
         ed->setFocus();
@@ -122,6 +134,142 @@
     // Only F5 reaches TeclaFuncao, numbered 5; the other keys never call it.
     EXPECT_EQ(f->funcoes, QList<int>{5});
     f->close();
+}
+
+TEST_F(UiFrmBasico, CadaTeclaDeFuncaoChegaComSeuNumero)
+{
+    auto* f = new FormTeste;
+    f->show();
+    auto* ed = W<QLineEdit>(f, "Ed1");
+    ed->setFocus();
+    QList<int> esperadas;
+    for (int n = 1; n <= 12; ++n) {
+        const Qt::Key tecla = Qt::Key(int(Qt::Key_F1) + n - 1);
+        QTest::keyPress(ed, tecla);
+        EXPECT_EQ(UltimaTecla, Tecla::F1 + n - 1) << "F" << n;
+        QTest::keyRelease(ed, tecla);
+        esperadas << n;
+        EXPECT_EQ(f->funcoes, esperadas) << "F" << n;
+    }
+    f->close();
+}
+
+TEST_F(UiFrmBasico, CodigoDaTeclaQt)
+{
+    struct Caso {
+        int teclaQt;
+        int codigo;
+    };
+    // The ends of each range. Up is the plain arrow here: only the form turns it into Tecla::Limpar.
+    const std::vector<Caso> casos = {
+        {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'}, {Qt::Key_0, '0'}, {Qt::Key_9, '9'},
+        {Qt::Key_Return, Tecla::Enter}, {Qt::Key_Enter, Tecla::Enter}, {Qt::Key_Escape, Tecla::Escape},
+        {Qt::Key_Left, 37}, {Qt::Key_Up, Tecla::Acima}, {Qt::Key_Right, 39}, {Qt::Key_Down, Tecla::Abaixo},
+        {Qt::Key_F1, Tecla::F1}, {Qt::Key_F12, Tecla::F1 + 11},
+        {Qt::Key_F13, 0}, {Qt::Key_Shift, 0}, // keys without a code
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(FCodigoTecla(c.teclaQt), c.codigo) << c.teclaQt;
+}
+
+// A combo box keeps Enter and Up only while its list is dropped down.
+TEST_F(UiFrmBasico, ControlesQueFicamComEnterEAcima)
+{
+    auto* f = new FormTeste;
+    f->show();
+    QListWidget itens;
+    EXPECT_TRUE(FControleTrataSetas(&itens));
+    EXPECT_TRUE(FControleTrataSetas(W<QWidget>(f, "Grade")));
+    EXPECT_TRUE(FControleTrataSetas(W<QWidget>(f, "Memo")));
+    EXPECT_FALSE(FControleTrataSetas(W<QWidget>(f, "Ed1")));
+    auto* lista = W<QComboBox>(f, "Lista");
+    EXPECT_FALSE(FControleTrataSetas(lista));
+    lista->showPopup();
+    ASSERT_TRUE(lista->view()->isVisible());
+    EXPECT_TRUE(FControleTrataSetas(lista));
+    lista->hidePopup();
+    EXPECT_FALSE(FControleTrataSetas(lista));
+    f->close();
+}
+
+TEST_F(UiFrmBasico, ListaAbertaPelaCaixaOuPelaPropriedade)
+{
+    auto* f = new FormTeste;
+    f->show();
+    EXPECT_FALSE(FListaAberta(f));
+    auto* lista = W<QComboBox>(f, "Lista");
+    lista->showPopup();
+    ASSERT_TRUE(lista->view()->isVisible());
+    EXPECT_TRUE(FListaAberta(f));
+    lista->hidePopup();
+    EXPECT_FALSE(FListaAberta(f));
+    auto* ed = W<QLineEdit>(f, "Ed1");
+    ed->setProperty("listaAberta", true);
+    EXPECT_TRUE(FListaAberta(f));
+    ed->setProperty("listaAberta", false);
+    EXPECT_FALSE(FListaAberta(f));
+    f->close();
+}
+
+TEST_F(UiFrmBasico, AcimaDosDialogosVoltaERespondeLimpar)
+{
+    auto* f = new FormTeste;
+    f->show();
+    struct Caso {
+        const char* de;
+        int resposta;
+        const char* para;
+    };
+    // Where the routine moves back it answers Tecla::Limpar; the grid keeps the key and the focus.
+    for (const Caso& c : std::vector<Caso>{{"Ed2", Tecla::Limpar, "Ed1"}, {"Lista", Tecla::Limpar, "Ed3"},
+                                           {"Grade", Tecla::Acima, "Grade"}}) {
+        SCOPED_TRACE(c.de);
+        auto* de = W<QWidget>(f, c.de);
+        de->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(de->hasFocus());
+        EXPECT_EQ(FTeclaAcimaCampoAnterior(f, Tecla::Acima), c.resposta);
+        EXPECT_EQ(f->focusWidget()->objectName(), QString::fromLatin1(c.para));
+    }
+    // With the list dropped down the key is the list's.
+    auto* lista = W<QComboBox>(f, "Lista");
+    lista->setFocus();
+    lista->showPopup();
+    ASSERT_TRUE(lista->view()->isVisible());
+    EXPECT_EQ(FTeclaAcimaCampoAnterior(f, Tecla::Acima), Tecla::Acima);
+    EXPECT_EQ(f->focusWidget(), lista);
+    lista->hidePopup();
+    f->close();
+}
+
+TEST_F(UiFrmBasico, PaginasEscondidasDoControleVemParaFrente)
+{
+    QWidget f;
+    auto* l = new QVBoxLayout(&f);
+    auto* abas = new QTabWidget(&f);
+    l->addWidget(abas);
+    auto* primeira = new QWidget;
+    auto* edPrimeira = new QLineEdit(primeira);
+    abas->addTab(primeira, QStringLiteral("Um"));
+    // The second tab holds a stack, and the edit is on the second page of that stack.
+    auto* pilha = new QStackedWidget;
+    pilha->addWidget(new QWidget);
+    auto* interna = new QWidget;
+    auto* ed = new QLineEdit(interna);
+    pilha->addWidget(interna);
+    abas->addTab(pilha, QStringLiteral("Dois"));
+    f.show();
+    ASSERT_FALSE(ed->isVisible());
+    MostraPaginaDoControle(ed);
+    EXPECT_EQ(abas->currentIndex(), 1);
+    EXPECT_EQ(pilha->currentIndex(), 1);
+    EXPECT_TRUE(ed->isVisible());
+    ed->setFocus();
+    EXPECT_EQ(f.focusWidget(), ed);
+    // Back to the first tab: the stack does not hold this control and stays where it was.
+    MostraPaginaDoControle(edPrimeira);
+    EXPECT_EQ(abas->currentIndex(), 0);
+    EXPECT_EQ(pilha->currentIndex(), 1);
 }
 
 TEST_F(UiFrmBasico, EscapeFechaELiberaMasNaoComListaAberta)
